ApplyNearBlackAndWhiteKeys exists for speed: one pass stands in for 1,024 MakeColorTransparent calls. Its tests are too thin to guard tuning of that pass. The random comparison uses one bitmap size, so it meets one remainder per block length, and chance decides which of the 1,024 key colours occur.

Please extend the colour key tests so that every key colour and its near neighbours are checked, as well as keyed and unkeyed pixels at each position of short rows, up to 32 pixels wide. The random comparison should also be held to the stated key ranges. Existing checks stay, and the additions should run cheaply.

The single pass is the hot path here. It replaces 1,024 walks over a bitmap with one, and anyone who tunes it will probably process several pixels at a time. The pass itself lives outside this test code, so what I can usefully do here is make the tests strong enough that such tuning is safe. No result of the raster code changes, and I am not claiming any speed gain from this work alone.

The main guard today is the comparison on random pixels. It fills a 67 by 61 bitmap, which is 4,087 pixels, and compares the single pass with the 1,024 calls. The fixed size is the first weakness. For a loop over the whole pixel array, 4,087 leaves a remainder of 3 with blocks of 4, 7 with blocks of 8 and 7 with blocks of 16. A loop that mishandles a remainder of 1, or an exact multiple of the block length, passes this comparison unnoticed.

The second weakness is which colours occur. Bands 0 and 1 each give sixteen values, of which eight lie in a key range, so a pixel from either band is keyed with a chance of one in eight. Two thirds of 4,087 pixels divided by eight is about 340 keyed pixels, and band 2 adds almost none. That cannot reach all 1,024 key colours, so most of the MakeColorTransparent calls find no pixel to clear. An error confined to a few colours could escape.

Enlarging the random bitmap or repeating the comparison at many sizes would be the obvious remedy, but it is the expensive one. The existing comparison already visits 4,087 times 1,024 pixels, a little over four million, and each further size would pay the same factor of 1,024. The header defines the two ranges plainly, 0 to 7 and 248 to 255 for each channel, so I can state the expected pixel directly. AfterKeys takes the smallest and largest of the three channels and clears the alpha when the largest is at most 7 or the smallest is at least 248. Each new check is then linear in the number of pixels.

For the colours, I take each channel from 0 to 8 and from 247 to 255, which is eighteen values and 5,832 combinations. That set holds every key colour, the colours one step outside each range, and mixtures of the two ranges. I also count the cleared pixels and expect 1,024. The count comes from two ranges times 8 cubed, so it does not depend on AfterKeys, and a slip in that helper shared with the pass would still show up.

For the positions, I use rows from 1 to 32 pixels wide and put one odd pixel at each position in turn. One variant has a single keyed pixel among unkeyed ones, and the other has a single unkeyed pixel among keyed ones. Both are needed, because a block test that combines its lanes wrongly might clear too much in one case and too little in the other. Widths 16 to 31 give each remainder after a full block of 16, and shorter blocks are covered as well. This makes 1,056 small bitmaps and 22,880 pixel comparisons, far below the work of the 1,024 calls.

Two values show the effect. In a row of width 9 with the keyed pixel last, 0xC3070007 must become 0x00070007, while its neighbours 0xC3080007 stay as they are, because red is 8. If blocks hold eight pixels, that last pixel is a remainder of 1, which the 4,087-pixel bitmap never produces. In the colour grid, (7, 248, 7) has a smallest channel of 7 and a largest of 248, so AfterKeys keeps its alpha 0xC3.

The random comparison stays, with all its calls and its assertion, because it alone ties the single pass to MakeColorTransparent across a wide mix of colours and alphas. I keep a copy of the pixels from before the keys and also compare each result with AfterKeys. If the single pass and the 1,024 calls ever drifted together, comparing them with each other would not reveal it, but the comparison with the definition would.

The new tests use fixed inputs, and the random generator is drawn from in the same order as before, so the existing pixels do not change. The helper needs std::minmax, so I include the algorithm header directly. The opening comment should mention the new checks, and its remark about the last test stays true because I place the new tests ahead of it.

@@ -2,15 +2,25 @@
  * Tests the colour keys that clear alpha. ApplyNearBlackAndWhiteKeys makes a pixel transparent in
  * one pass when red, green and blue all lie in 0 to 7, or all in 248 to 255. MakeColorTransparent
  * zeroes the alpha of pixels whose RGB matches a key. The last test checks the single pass against
- * 1,024 MakeColorTransparent calls, one for each colour in those two cubes.
+ * 1,024 MakeColorTransparent calls, one for each colour in those two cubes. The two tests before it
+ * hold the single pass to the definition of the keys, which costs one pass for each bitmap: on
+ * every colour in and next to the cubes, and at every position of short rows.
  */
 #include "raster/color_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// What a pixel becomes under both keys, straight from their definition.
+TColor32 AfterKeys(TColor32 c) {
+    const auto [least, most] =
+        std::minmax({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    return most <= 7 || least >= 248 ? c & 0x00FFFFFF : c;
+}
 
 TEST(ColorKeys, NearBlackAndWhiteBounds) {
     struct Case {
@@ -49,8 +59,52 @@
     EXPECT_EQ(bitmap.Pixel(3, 0), 0x00102030u);
 }
 
-// The single pass against the 1,024 passes, on pixels drawn mostly near the key ranges, on a
-// width whose rows do not fill whole vectors.
+// Each channel runs through 0 to 8 and 247 to 255: all the keys, the colours one step outside
+// them, and the mixtures of both ranges.
+TEST(ColorKeys, EveryKeyAndItsNeighbours) {
+    auto channel = [](int i) { return static_cast<std::uint8_t>(i < 9 ? i : 238 + i); };
+    TBitmap32 bitmap(18 * 18, 18);
+    std::size_t next = 0;
+    for (int r = 0; r < 18; ++r) {
+        for (int g = 0; g < 18; ++g) {
+            for (int b = 0; b < 18; ++b) {
+                bitmap.Bits()[next++] = Color32(channel(r), channel(g), channel(b), 0xC3);
+            }
+        }
+    }
+    const TBitmap32 before(bitmap);
+    ApplyNearBlackAndWhiteKeys(bitmap);
+    std::size_t cleared = 0;
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+        ASSERT_EQ(bitmap.Bits()[i], AfterKeys(before.Bits()[i])) << i;
+        if (AlphaComponent(bitmap.Bits()[i]) == 0) ++cleared;
+    }
+    EXPECT_EQ(cleared, 1024u);
+}
+
+// One keyed pixel among unkeyed ones, and the reverse, at every position. Widths up to 32 give
+// blocks of up to 16 pixels every remainder, also after a whole block.
+TEST(ColorKeys, LonePixelAtEveryPositionOfShortRows) {
+    const TColor32 keyed = Color32(7, 0, 7, 0xC3);
+    const TColor32 kept = Color32(8, 0, 7, 0xC3);
+    for (int width = 1; width <= 32; ++width) {
+        for (int lone = 0; lone < width; ++lone) {
+            for (const bool loneKeyed : {true, false}) {
+                TBitmap32 bitmap(width, 1);
+                bitmap.Clear(loneKeyed ? kept : keyed);
+                bitmap.Bits()[lone] = loneKeyed ? keyed : kept;
+                ApplyNearBlackAndWhiteKeys(bitmap);
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(bitmap.Pixel(x, 0), (x == lone) == loneKeyed ? 0x00070007u : kept)
+                        << "width " << width << ", lone " << lone << ", x " << x;
+                }
+            }
+        }
+    }
+}
+
+// The single pass against the 1,024 passes and the definition, on pixels drawn mostly near the
+// key ranges, on a width whose rows do not fill whole vectors.
 TEST(ColorKeys, OnePassEqualsTheThousandPasses) {
     std::mt19937 random(20261215);
     // Band 0 gives 0 to 15 and band 1 gives 240 to 255, so about half of those values fall just
@@ -59,12 +113,14 @@
         const unsigned v = random() % 16;
         return static_cast<std::uint8_t>(band == 0 ? v : band == 1 ? 255 - v : random() % 256);
     };
+    // Only about 340 of these pixels are keyed; EveryKeyAndItsNeighbours meets all the keys.
     TBitmap32 once(67, 61);
     for (std::size_t i = 0; i < once.PixelCount(); ++i) {
         const unsigned band = random() % 3;
         once.Bits()[i] = Color32(channel(band), channel(band), channel(band),
                                  static_cast<std::uint8_t>(random()));
     }
+    const TBitmap32 before(once);
     TBitmap32 passes(once);
     ApplyNearBlackAndWhiteKeys(once);
     // 2 ranges times 8 cubed gives the 1,024 keys.
@@ -77,6 +133,7 @@
     }
     for (std::size_t i = 0; i < once.PixelCount(); ++i) {
         ASSERT_EQ(once.Bits()[i], passes.Bits()[i]) << i;
+        ASSERT_EQ(once.Bits()[i], AfterKeys(before.Bits()[i])) << i;
     }
 }
 
